When creating the retailer or starting the back office fails, the HTTPS tests carry on and run the terminal against a missing account or a useless address, which buries the real cause under misleading failures. A failed setup step should end the test right there.

startHttpsBackOffice calls addRetailers and startBackOffice as plain statements. Both are fixture helpers that check their work with googletest ASSERT macros, and a failed ASSERT returns only from the function that contains it. So when one of them fails, startHttpsBackOffice simply goes on to its next line, and the test that called it goes on as well. The failure is recorded, but nothing stops.

Take a back office that exits before it prints its "listening on" line. startBackOffice then returns before it assigns url, so url is still the empty string. url.replace(0, 4, "https") is legal on an empty string, because the count is clamped, and it yields "https" with no host or port. The sign-in test then goes on to its terminal run with that address, and the certificate test goes on to make a second authority and its own runs. Similarly, if addRetailers fails for retailer 1001, the back office is still started and the sign-in is attempted for an account that probably does not exist. With the new lines, the first case leaves startHttpsBackOffice before url.replace, and the second leaves it before the server is started. In both cases the test returns straight after the setup call.

I use ASSERT_NO_FATAL_FAILURE at both levels. Wrapping the calls inside startHttpsBackOffice alone is not enough, since its own early return would again go unnoticed by the test. Wrapping only the calls in the tests would stop them, but the address would still be rewritten and a server could still be started without its retailer. Checking url for emptiness would miss the retailer case. The macro needs a function that returns void, which holds for startHttpsBackOffice and for the test bodies. The commas in the braced arguments sit inside the parentheses of each call, so the preprocessor sees one macro argument.

When setup succeeds, the same calls run in the same order with the same arguments, so the existing expectations are unaffected. TestCertificates::make needs no such wrapper, because it throws when openssl fails, and an exception already leaves the test. I see no need for a separate test of this. Pointing --tls-cert at a missing file for a moment should be enough to check by hand that the setup failure is reported without a terminal run after it.

@@ -12,9 +12,13 @@
     void startHttpsBackOffice() {
         const auto ours = test::TestCertificates::make(folder.path(), "ours");
         authority = ours.authority.string();
-        addRetailers({{"1001", "5000"}}, {"first pass"});
-        startBackOffice({"--always-open", "--tls-cert", ours.certificate.string(), "--tls-key",
-                         ours.key.string()});
+        // A failed ASSERT returns only from the helper it stands in, so each step is checked here
+        // and this function is checked by its callers: without a running back office `url` is
+        // empty, and there is nothing to sign in to.
+        ASSERT_NO_FATAL_FAILURE(addRetailers({{"1001", "5000"}}, {"first pass"}));
+        ASSERT_NO_FATAL_FAILURE(
+            startBackOffice({"--always-open", "--tls-cert", ours.certificate.string(), "--tls-key",
+                             ours.key.string()}));
         url.replace(0, std::string_view("http").size(), "https");
     }
     int terminal(const std::string& script, const std::string& backOffice) {
@@ -25,7 +29,7 @@
 };
 
 TEST_F(TlsEndToEndTest, TheRetailerSignsInAndReachesTheHomeScreenOverHttps) {
-    startHttpsBackOffice();
+    ASSERT_NO_FATAL_FAILURE(startHttpsBackOffice());
     terminalSettings = {"--set", "backoffice.caFile=" + authority};
     // The home screen's balance comes from a call that needs the session cookie, which is
     // marked Secure under TLS.
@@ -39,7 +43,7 @@
 }
 
 TEST_F(TlsEndToEndTest, ACertificateNoTrustedAuthoritySignedIsATransportError) {
-    startHttpsBackOffice();
+    ASSERT_NO_FATAL_FAILURE(startHttpsBackOffice());
     const auto other = test::TestCertificates::make(folder.path(), "other");
     const std::vector<std::vector<std::string>> trusts = {
         {"--set", "backoffice.caFile=" + other.authority.string()},  // another authority
